Rotating a picture by a multiple of 90 degrees runs the full bilinear interpolation for each covered pixel, although such a turn has nothing to blend. These turns should take the source pixels over directly, giving the same picture with less work per pixel.

RotateBilinear takes cs and sn straight from std::cos and std::sin, whatever the angle is. For each target pixel inside the source it then works out fx and fy, the neighbours x1 and y1, and four source pointers. At 90 degrees that effort is wasted, because the target grid lies exactly on the source grid. Only the inexact value of pi leaves a trace: the cosine comes out near 6e-17 instead of 0, so fx and fy are either 0 or negligibly small. Callers pass the user's angle directly, and a sideways scan makes 90 degrees a likely value.

I want to detect such angles once, before the loops, with std::fmod(angleDegrees, 90) == 0. In that case cs and sn are rounded, so they become exactly 0, 1 or -1. Comparing fx and fy with zero for each pixel would be the obvious alternative, but the tiny cosine can defeat that test, and other angles would pay for it too. A separate loop for each of the four directions would avoid more arithmetic, but it would repeat the centring and the bounds check. One flag and an early copy keep a single mapping for every angle.

With 90 degrees, cs is about 6e-17 and sn is -1 today; with the rounding they are 0 and -1. With 450 degrees, std::fmod(angleDegrees, 360) first gives 90, so the same pair results. That reduction is exact, so the rounding stays reliable after many turns. With 45 degrees the flag is false, and cs stays at about 0.7071 and goes through the interpolation as before. An infinite or NaN angle does not set the flag either, because std::fmod then yields NaN.

The copy comes after the check that skips positions outside the source, so those target pixels still keep what they held. The integer halving in dx and dy also stays, so an odd-sized picture that loses a line at its edge in a quarter turn probably still does. The copy takes three bytes, which leaves the fourth byte of a 32-bit target alone. A test should compare marked pixels at 0, 90, 180, 270, -90 and 450 degrees, and check that fourth byte. The opening comment describes interpolation for every pixel, so it needs to mention the plain copy.

@@ -1,8 +1,8 @@
 /*
  * Gives the bounding size of a scaled, rotated bitmap and fills a target of such a size by mapping
  * each target pixel back into the source. That pixel is then interpolated bilinearly from its
- * nearest source pixel and the right and lower neighbours. Size errors surface in RotatedSize as
- * Error, before any target is drawn.
+ * nearest source pixel and the right and lower neighbours, or simply copied when the angle is a
+ * multiple of 90 degrees. Size errors surface in RotatedSize as Error, before any target is drawn.
  */
 #include "engine/imaging/Rotation.h"
 
@@ -39,9 +39,13 @@
 
 void RotateBilinear(const Bitmap& source, Bitmap& target, int centreX, int centreY,
                     double angleDegrees) {
-    const double theta = -angleDegrees * std::numbers::pi / 180;
-    const double cs = std::cos(theta);
-    const double sn = std::sin(theta);
+    // At a multiple of 90 degrees the target pixels fall exactly on source pixels. Rounding the
+    // sine and cosine to 0, 1 or -1 there removes the tiny error that the inexact pi leaves.
+    const bool quarterTurn = std::fmod(angleDegrees, 90) == 0;
+    const double angle = quarterTurn ? std::fmod(angleDegrees, 360) : angleDegrees;
+    const double theta = -angle * std::numbers::pi / 180;
+    const double cs = quarterTurn ? std::round(std::cos(theta)) : std::cos(theta);
+    const double sn = quarterTurn ? std::round(std::sin(theta)) : std::sin(theta);
     // The integer offsets centre the source inside the larger target.
     const int dx = (target.width() - source.width()) / 2;
     const int dy = (target.height() - source.height()) / 2;
@@ -61,12 +65,17 @@
             // A target pixel whose rounded source position falls outside keeps whatever it held.
             if (x0 < 0 || y0 < 0 || x0 >= source.width() || y0 >= source.height())
                 continue;
+            const std::uint8_t* p00 = source.row(int(y0)) + x0 * sourceBpp;
+            if (quarterTurn) {
+                // Nothing to blend: the three colour channels are taken over as they are.
+                std::copy_n(p00, 3, out);
+                continue;
+            }
             const double fx = sx - double(x0);
             const double fy = sy - double(y0);
             // On the last column or row the neighbour is the pixel itself.
             const int x1 = int(std::min<long long>(x0 + 1, source.width() - 1));
             const int y1 = int(std::min<long long>(y0 + 1, source.height() - 1));
-            const std::uint8_t* p00 = source.row(int(y0)) + x0 * sourceBpp;
             const std::uint8_t* p01 = source.row(int(y0)) + x1 * sourceBpp;
             const std::uint8_t* p10 = source.row(y1) + x0 * sourceBpp;
             const std::uint8_t* p11 = source.row(y1) + x1 * sourceBpp;
